The ignore-rule fuzz target compares one file's rules, matched from the top of the tree, with its own reading of git's rules. How several ignore files combine during a walk is never compared. A walk that matches a nested folder's rules against the wrong part of the path, ranks files in the wrong order, or keeps a folder's rules after leaving it gets past the target unnoticed.

For ignore-file inputs whose path has up to eight names, the target should also check those answers on the way down and back up. Existing inputs must keep their meaning, and the present comparison must stay.

For an ignore-file input, the target parses the whole text as one set of rules, calls `Match` on the whole path, and aborts if the verdict differs from `expected`. `expected` comes from `Expected(lines, path, is_folder)`, which reads the same lines against the same whole path. Both sides therefore describe a single file that sits at the top of the tree.

A walk asks a different question. `IgnoreStack` in walk/ignore.h holds rules for the whole tree and rules for each folder, and its `Excluded` answers for an entry of the folder the walk is in. The comments there promise three things that a single `Match` cannot show: a folder's rules are matched against the path from that folder, the nearest folder's rules win, with the file added last winning within a folder, and `Leave` drops the rules of the folder it leaves. The target can report agreement while any of these is wrong, and that is the flaw I want to close.

The path `a/b`, asked about as a file, shows the gap. Take a text of six lines: `#`, `#`, `b`, `#`, `!/b`, `#`. Read as one file at the top, `b` matches the last name at any depth, while `!/b` is anchored to the top and does not match `a/b`. The verdict today is `kExclude`, and nothing else is compared.

Now give those lines to six files: two for the whole tree, two for the top folder and two for folder `a`. The `b` rule lands in the top folder and `!/b` lands in `a`. From `a` the path is just `b`, so `!/b` matches, and its folder is the nearer one. `Excluded("b", false)` therefore has to return false. A stack that matches `!/b` from the top would return true. The target is blind to that now and would abort on it with the new check.

I considered checking the stack with the whole text added at the top folder only. That would reuse `expected` directly, but every path offset would be zero, so the nested case would stay untested. Adding the whole text again in every folder would reach nested offsets, but it multiplies the matching work, and both files within a folder would be identical, so their order could not matter.

Dealing the lines out in turn avoids both problems. `Deal` makes two files for the tree and two for each folder on the way, and line `i` goes to file `i % files.size()`. The files are stored from lowest rank to highest: the tree's first, then each folder's from the top down. Each line is used once, so asking about one entry tries each line of the input at most once on the reference side.

The other choice is where the input for this comes from. The first byte has unused bits, and one of them could select a stack mode. Saved inputs may have those bits set to anything, though, and their meaning would shift. I prefer to run the stack check on ignore-file inputs as they already are, with no change to how the bytes are split. The glob mode stays as it is, because `GlobSet` answers for a path on its own and has no folders to enter.

The reference side needs no second matcher. `ExpectedExcluded` goes through the files that apply from the highest rank down and calls the existing `Expected` on `path.substr(files[i].from)`. The first verdict other than `kNone` decides, and if no file has one, the entry is not left out. Each dealt file is read by `Lines` on its own, so a byte order mark that ends up at the start of a dealt file is treated as a mark at the start of a file, which is also what `Parse` is documented to do.

`WalkAgrees` then drives the stack the way the header describes a walk. It adds the tree's two files, and for each name it enters the folder above it if there is one, adds that folder's two files and asks about the entry. The names before the last are always folders, and the last one takes `is_folder` from the input. A walk asks about the folders too, so their answers are compared as well.

On the way back up, it calls `Leave` once for each folder entered and asks again about the entry in the folder it returns to. The answer must equal the one from the way down. Suppose the path is `a/b` and the fifth line is a plain `a`, with comments in the other places. That rule belongs to folder `a`, so the folder `a` itself is not left out at the top, either before entering or after leaving. A `Leave` that kept the rule could match it by name and return true, and the second question would catch that.

The walk may pass through a folder that its own rules leave out. The header says that stopping there is the walk's part and that the rules answer for one path only, so I compare the entries below such a folder like any others. Treating them as left out would put the walk's duty on the stack and abort on correct answers.

Some dealt files will be empty, for example with a single line of text. `Lines` turns empty text into no rules, and `Parse` already receives empty text when the input's text part is empty. I still add those files, so a folder without effective rules sits between others and must not disturb their order.

The cost needs a limit. Each name of the path adds a question, and each question may match every line against a long path, so a path made of a thousand short names would make one input very slow. I stop the stack check at eight names through `kMostNames`. That is deep enough for offsets, order and leaving to matter at several levels. Deeper paths still get the `Match` comparison, which runs first and stays as strict as it is.

The target itself is the test here. The things worth pinning in its corpus are the six-line `a/b` case and the leaving case above, plus one with conflicting rules in the two files of the same folder. The expectations rest on the documented behaviour of `IgnoreStack`, so if the new check aborts, the stack breaks its own documentation or the reading here is wrong. I would replay any existing corpus once to see that it stays quiet.

@@ -4,8 +4,12 @@
 // table of what it has already tried. The first byte picks whether the path
 // is a folder and whether the lines are read as an ignore file or as -g
 // globs; the rest is the file's text, then after its last line break the
-// path (its empty names dropped).
+// path (its empty names dropped). An ignore file's lines are also dealt out
+// to the files of a walk down to the path and back up, whose answers must
+// follow from the same reading.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +22,10 @@
 namespace {
 
 using png2jpg::Verdict;
+
+// The most names of a path that is walked to: each one adds a question to
+// all the rules, which would make long inputs slow.
+constexpr std::size_t kMostNames = 8;
 
 // Whether `pattern` matches all of `text`. In `path` mode, as for patterns
 // with a '/', nothing but a literal '/' or `**` matches a '/'; otherwise, as
@@ -168,6 +176,21 @@
   bool path = false;
 };
 
+// One ignore file met on a walk.
+struct File {
+  std::string text;
+  std::vector<Line> lines;
+  std::size_t from = 0;  // where paths from its folder begin in a whole path
+};
+
+// One entry on the way to the path asked about, which is the last one.
+struct Entry {
+  std::string_view path;  // from the top of the tree
+  std::string_view name;
+  bool is_folder = false;
+  bool excluded = false;  // what the files that apply in its folder say
+};
+
 // A file's lines as git reads them, byte by byte.
 std::vector<Line> Lines(std::string text) {
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -230,6 +253,7 @@
       .Matches();
 }
 
+// What one file says of a path that begins at the file's folder.
 Verdict Expected(const std::vector<Line>& lines, std::string_view path,
                  bool is_folder) {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -239,6 +263,86 @@
     }
   }
   return Verdict::kNone;
+}
+
+// The folders on the way to `path`, from the top down, then `path` itself.
+std::vector<Entry> Entries(std::string_view path, bool is_folder) {
+  std::vector<Entry> entries;
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    entries.push_back({path.substr(0, to), path.substr(from, to - from),
+                       to < path.size() || is_folder, false});
+    from = to + 1;
+  }
+  return entries;
+}
+
+// Deals the lines of `text` out in turn to the files of a walk, the lowest
+// rank first: two for the whole tree, then two for the folder of each entry.
+std::vector<File> Deal(std::string_view text,
+                       const std::vector<Entry>& entries) {
+  std::vector<File> files(2 * (entries.size() + 1));
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string& to = files[i % files.size()].text;
+    to.append(text.substr(at, end - at));
+    to.push_back('\n');
+    at = end + 1;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].lines = Lines(files[i].text);
+    if (i < 2) continue;
+    const Entry& entry = entries[i / 2 - 1];
+    files[i].from = entry.path.size() - entry.name.size();
+  }
+  return files;
+}
+
+// Whether the first `count` files leave out `path`, given from the top of
+// the tree: the last file with a rule that matches decides.
+bool ExpectedExcluded(const std::vector<File>& files, std::size_t count,
+                      std::string_view path, bool is_folder) {
+  for (std::size_t i = count; i-- > 0;) {
+    const Verdict verdict =
+        Expected(files[i].lines, path.substr(files[i].from), is_folder);
+    if (verdict != Verdict::kNone) return verdict == Verdict::kExclude;
+  }
+  return false;
+}
+
+// Whether a walk down to `path` and back up gets the expected answer for
+// each entry on the way, both before its folder is entered and after it is
+// left. A folder that is left out is entered all the same: stopping there is
+// not the rules' part.
+bool WalkAgrees(std::string_view text, std::string_view path, bool is_folder) {
+  std::vector<Entry> entries = Entries(path, is_folder);
+  if (entries.size() > kMostNames) return true;
+  const std::vector<File> files = Deal(text, entries);
+  png2jpg::IgnoreStack stack;
+  stack.AddForTree(png2jpg::IgnoreRules::Parse(files[0].text));
+  stack.AddForTree(png2jpg::IgnoreRules::Parse(files[1].text));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) stack.Enter(entries[i - 1].name);
+    const std::size_t first = 2 * (i + 1);
+    stack.AddForFolder(png2jpg::IgnoreRules::Parse(files[first].text));
+    stack.AddForFolder(png2jpg::IgnoreRules::Parse(files[first + 1].text));
+    Entry& entry = entries[i];
+    entry.excluded =
+        ExpectedExcluded(files, first + 2, entry.path, entry.is_folder);
+    if (stack.Excluded(entry.name, entry.is_folder) != entry.excluded) {
+      return false;
+    }
+  }
+  // Back up: the rules of each folder left must no longer count.
+  for (std::size_t i = entries.size() - 1; i-- > 0;) {
+    stack.Leave();
+    const Entry& entry = entries[i];
+    if (stack.Excluded(entry.name, entry.is_folder) != entry.excluded) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,7 +373,8 @@
   const std::vector<Line> lines = Lines(text);
   const Verdict expected = Expected(lines, path, is_folder);
   if (!as_globs) {
-    if (png2jpg::IgnoreRules::Parse(text).Match(path, is_folder) != expected) {
+    if (png2jpg::IgnoreRules::Parse(text).Match(path, is_folder) != expected ||
+        !WalkAgrees(text, path, is_folder)) {
       std::abort();
     }
     return 0;
